When the engine writes a calculated number into a field whose length is limited, the formatted text can be longer than the field keeps. The form then cuts off the end, so the field shows a truncated number, in the worst case one with whole digits missing, and nothing signals it.

A number the engine writes should stay correct to the precision the field has room for: rounded to fewer decimals, then without thousands separators. If even the bare whole number does not fit, the write should fail like other unusable numbers and leave the field's former text. Numbers that fit must look as they do today.

Both number writers, `writeBase` and `write`, end in the same way: they check that the number is finite, format it with `FormatFixed` at the requested number of decimals, and hand the text to `setText`. `setText` only checks that the form has the field and then passes the text on. Nothing on that path looks at how many characters the field keeps. The form does have a limit, `maxLength` in the component's traits, with 0 meaning no limit, and it cuts a longer text at that length.

For a caption, a cut is a cosmetic matter. For a number it changes the value. Take a field that keeps 10 characters, a notation with a comma for thousands and a point for decimals, and the number 123456789.25 written with 2 decimals. `FormatFixed` gives "123,456,789.25", which is 14 characters, and the form keeps "123,456,78". Reading ignores thousands separators wherever they stand, so that text reads back as 12345678, about a tenth of the number that was written. No `EngineFailure` is raised, because the number itself is finite and the field exists.

A milder case is 1234567.891 in the same field. The text "1,234,567.89" has 12 characters and is cut to "1,234,567.", which drops the fraction instead of rounding it. This matters beyond the display, because the engine reads some of its own output again: it writes the design flow into A149 and also reads A149 as an input in base units. Whether the curve data fields carry a limit in every form definition still has to be checked, but the writers should not depend on the answer.

I therefore want the number's text fitted to the field before it reaches the form. Decimals go first, one at a time, and the number is formatted again at each step, so the result is rounded rather than truncated. With 1234567.891 the attempts are "1,234,567.89", then "1,234,567.9" at 11 characters, then "1,234,568" at 9, which fits. The field then shows the nearest whole number.

If the text is still too long without decimals, the thousands separators go. They carry no value, since reading skips them. For 123456789.25 the attempts with 2, 1 and 0 decimals take 14, 13 and 11 characters, and the bare "123456789" takes 9, so the field shows the right whole number instead of one with a digit missing. I build this last text with `QString::number` on the rounded value. A whole number has no decimal separator, so the text does not depend on the notation, and `std::round` rounds halves away from zero, as `FormatFixed` does.

When even the bare whole number is too long, as 12345678901 is for 10 characters, no correct text exists. An exponent would be readable by `TextToReal`, but it is not a form these fields otherwise show, so I rule it out. Raising `EngineFailure` suits this file, because a number that cannot be written is already reported that way when it is not finite. The fitting runs before `setText` is entered, so the field keeps its former text, which is what the comment in `writeBase` already promises for its other failures. I reword that comment to cover the fitting as well.

I considered putting the fitting into `setText`, but that function receives a finished text and knows neither the number nor its decimals. It could only shorten characters, which is the fault I am trying to remove. It also takes arbitrary text from callers, and their results should not change. So `setText` keeps passing its text on as given, and I add a comment saying that the form cuts it there, while the number functions fit theirs beforehand.

The fitting belongs in one file-local function, `numberText`, that both writers use, so that they cannot drift apart. It needs the field's traits, so it must know that the field exists before it asks. That is the same check that `text` and `setText` each spell out today, and a third copy would be one too many. I move it into a small local helper, `requiredKey`, which turns the name into the form's key or throws `EngineFailure`. A missing field therefore fails as it does now, and the check for a finite number still comes first in both writers.

For numbers that fit, nothing changes. The first attempt uses exactly the requested decimals, and the loop runs only while the text is too long. A field with `maxLength` 0 accepts the first text at once. The comparison is "at most", so a text of exactly 10 characters in a 10-character field keeps all its decimals. A minus sign counts as a character, as it does when the form cuts. The class describes its output as having 2 decimals or 1, and that remains the normal case; fewer appear only where the field has no room. The comment at the top of the file needs to mention this exception and the additional reason for an `EngineFailure`.

Callers see two differences. A field that is too short shows a rounded number where it showed a cut one, and a number that cannot fit at all now raises a failure where a wrong text was stored. `EngineFailure` is meant to be caught inside the engine operation that raised it, so the second case should need no new handling there, though I would confirm that for the operations that call `write` directly.

A test can define a field, set its `maxLength` to 10 through the form's traits, and write 1234567.891 and 123456789.25 with 2 decimals, expecting "1,234,568" and "123456789" in the comma notation. It should also write 12345678901, expecting `EngineFailure` and the previous text still in place. Two more cases guard the normal path: a number whose text is exactly 10 characters long, and a long number in a field without a limit, both with their full decimals. Running the same inputs through `writeBase`, in a display unit with factor 1, would show that both writers behave alike.

@@ -1,10 +1,10 @@
 /*
  * Carries values between the form's text and the numbers the engine calculates with. A read goes
  * from text to number and on to base units; a write takes the opposite way, through the display
- * unit to text with fixed decimals. The number functions all pass through text() or setText(), so
- * a missing field, an unusable number and a failed conversion reach the caller as the same
- * EngineFailure. Captions and visibility are less strict: a name the form lacks raises nothing
- * there.
+ * unit to text with fixed decimals, or with fewer where the field is too short for them. A missing
+ * field, an unusable number, a failed conversion and a number too long for its field reach the
+ * caller of a number function as the same EngineFailure. Captions and visibility are less strict:
+ * a name the form lacks raises nothing there.
  */
 #include "core/engine/EngineFields.h"
 
@@ -15,6 +15,43 @@
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The form's key of a field the engine needs; EngineFailure when the form lacks it.
+QString requiredKey(const AnalysisForm& form, const char* name)
+{
+    const QString key = QLatin1String(name);
+    if (!form.has(key))
+        throw EngineFailure {};
+    return key;
+}
+
+// A finite number as a text the field keeps whole. The form cuts a text at the field's maxLength,
+// which can make another number of it. So a text that is too long gives up its decimals, one at a
+// time and rounded, and then its thousands separators. EngineFailure when not even the bare whole
+// number fits.
+QString numberText(const AnalysisForm& form, const char* name, double number, int decimals)
+{
+    const int maxLength = form.traits(requiredKey(form, name)).maxLength;
+    const auto fits = [maxLength](const QString& text) {
+        return maxLength <= 0 || text.size() <= maxLength;
+    };
+
+    QString text = FormatFixed(decimals, number);
+    for (int fewer = decimals - 1; fewer >= 0 && !fits(text); --fewer)
+        text = FormatFixed(fewer, number);
+    if (fits(text))
+        return text;
+
+    // Without a decimal separator the bare number reads the same in every notation.
+    const QString bare = QString::number(std::round(number), 'f', 0);
+    if (!fits(bare))
+        throw EngineFailure {};
+    return bare;
+}
+
+} // namespace
 
 // The application is stored at construction, while the display unit is asked for again at each
 // conversion.
@@ -27,18 +64,14 @@
 
 QString EngineFields::text(const char* name) const
 {
-    const QString key = QLatin1String(name);
-    if (!m_form.has(key))
-        throw EngineFailure {};
-    return m_form.text(key);
+    return m_form.text(requiredKey(m_form, name));
 }
 
 void EngineFields::setText(const char* name, const QString& text) const
 {
-    const QString key = QLatin1String(name);
-    if (!m_form.has(key))
-        throw EngineFailure {};
-    m_form.setText(key, text);
+    // The text goes to the form as given, and the form cuts one that is too long for the field;
+    // the number functions fit theirs beforehand.
+    m_form.setText(requiredKey(m_form, name), text);
 }
 
 double EngineFields::value(const char* name) const
@@ -61,20 +94,20 @@
 void EngineFields::writeBase(
     const char* name, Quantity quantity, double baseValue, int decimals) const
 {
-    // Conversion and check come before setText, so a failure leaves the field with its former
-    // text.
+    // Conversion, check and fitting all come before the form is written, so a failure leaves the
+    // field with its former text.
     const std::optional<double> shown
         = fromBaseUnits(m_application, quantity, displayUnit(m_application, quantity), baseValue);
     if (!shown || !std::isfinite(*shown))
         throw EngineFailure {};
-    setText(name, FormatFixed(decimals, *shown));
+    setText(name, numberText(m_form, name, *shown, decimals));
 }
 
 void EngineFields::write(const char* name, double number, int decimals) const
 {
     if (!std::isfinite(number))
         throw EngineFailure {};
-    setText(name, FormatFixed(decimals, number));
+    setText(name, numberText(m_form, name, number, decimals));
 }
 
 bool EngineFields::checked(const char* name) const
